Mark temporary joint elements in the joint line drawing. DrawJointElementNumbers already treats a joint with a finite removal stage differently from one that is never removed, but DrawJointElements draws both as the same solid red line. With the numbers switched off, a user cannot tell which joints will disappear in a later stage. Joints with a finite removal stage should appear as dashed red lines of the same width while they are in place, and the dashes should stay readable where a joint line consists of many short elements. Joints that are never removed should stay solid.

DrawJointElements builds one red pen, with a width of 7 scaled for the device, and draws every joint whose removal stage is above the current stage with it. The removal stage only decides whether the line appears. DrawJointElementNumbers goes further: it compares the removal stage with INT_MAX and passes 1 instead of 0 as the last argument of DrawElementLabel, which the class declares as the "%d (temp)" form. The information is therefore in the record, but the line drawing ignores it.

Take current stage 2 and two joints, one with removal stage 5 and one with INT_MAX. Both pass the `> stage` test today and come out as identical solid lines. With the new lines, the INT_MAX joint keeps the solid pen and the stage 5 joint gets a dashed one. At stage 5 the first joint is skipped, as it is now, because 5 is not above 5. I move the INT_MAX comparison into a small helper that both functions call, so that the number and the line cannot disagree about which joints are temporary.

I keep the colour and width and change only the line style. A second colour would be hard to separate from red once MapOutputColour turns the output to greyscale or black and white, whereas dashes survive every output mode. A thinner line would also work in those modes, but it is only recognisable next to a normal one. Dashes say "temporary" without a comparison.

Simply setting Qt::DashLine is not enough. Qt measures dash patterns in pen widths, and every drawLine call starts the pattern again at the pen's dash offset. The first dash of Qt::DashLine is four widths long, which is 28 pixels at width 7, so a joint element shorter than that would still look solid. Joint lines are probably made of many short elements, so that would be the normal case when zoomed out. I use a shorter pattern of two widths on and one width off, and I carry the dash offset from one element to the next.

With width 7 the pattern is 14 pixels of red and 7 pixels of gap. Suppose three temporary joints run from x = 100 to 110, 110 to 120 and 120 to 130 at the same y. The offsets are 0, 10/7 and 20/7 pen widths, so the red covers about 100 to 114, the gap 114 to 121, and red resumes from 121 to 130. If each element restarted the pattern, all three would be solid, because 10 pixels is less than one dash.

Carrying the offset blindly has a flaw: a short isolated joint could start inside a gap and vanish. The offset therefore continues only when the element starts at the pixel where the previous temporary joint ended; otherwise it goes back to 0 and the element begins with red. If neighbouring elements are stored out of order or in opposite directions, each one starts its own pattern. Short ones then look solid, but none of them is lost.

The cap style matters too. The QPen default is a square cap, which extends each dash by half a width at both ends, and two of those would fill a gap of one width completely. The dashed pen uses flat caps, while the solid pen keeps its default so that permanent joints look as they do now. The offset is a pixel length divided by the pen width, so I guard the divisor with a minimum of 1 in case scaling ever yields 0. That needs `<algorithm>` for std::max.

A test should render a permanent joint and find no gap, then a temporary joint 42 pixels long at width 7 and find red near pixel 7 and background near pixel 17. It should also cover the chain of short joints above and a separate short joint that must still show red. Any existing test that samples a joint with a finite removal stage has to be checked, since its line now has gaps. The function's signature does not change, so callers need nothing.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -21,6 +22,16 @@
     QRect box = dc.fontMetrics().boundingRect(text);
     box.moveCenter(point);
     dc.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+// The dash pattern of temporary joints, in pen widths as QPen measures it.
+constexpr double kJointDash = 2;
+constexpr double kJointGap = 1;
+
+// A removal stage of INT_MAX means the joint is never removed; any other makes it temporary.
+bool IsTemporaryJoint(const CJointElement &joint)
+{
+    return joint.GetRemovalStage() != INT_MAX;
 }
 
 } // namespace
@@ -69,8 +80,7 @@
             continue;
         const QPoint a = viewport.WorldToScreen(joint.x1, joint.y1);
         const QPoint b = viewport.WorldToScreen(joint.x2, joint.y2);
-        const bool temporary = joint.GetRemovalStage() != INT_MAX;
-        DrawElementLabel(dc, base + 1 + i, {a, a, b, b}, true, temporary ? 1 : 0);
+        DrawElementLabel(dc, base + 1 + i, {a, a, b, b}, true, IsTemporaryJoint(joint) ? 1 : 0);
     }
 }
 
@@ -187,19 +197,40 @@
 }
 
 // Draws each joint still present at the current stage as a red line, using the same removal test
-// that DrawJointElementNumbers uses to skip joints. The width is 7 scaled for the device.
+// that DrawJointElementNumbers uses to skip joints. The width is 7 scaled for the device. The line
+// is solid for a joint that is never removed and dashed for a temporary one.
 void CDrawableMesh::DrawJointElements(QPainter &dc, CViewTransform &viewport)
 {
     const CMeshSupport &support = GetSupport();
     const int stage = GetCurrentStage();
     dc.save();
-    dc.setPen(QPen(ColourToQColor(viewport.MapOutputColour(MakeColour(255, 0, 0))),
-                   viewport.ScaleForDevice(&dc, 7)));
+    const int width = viewport.ScaleForDevice(&dc, 7);
+    const QPen solid(ColourToQColor(viewport.MapOutputColour(MakeColour(255, 0, 0))), width);
+    // Flat caps, because the default square caps would fill a gap of one pen width.
+    QPen dashed = solid;
+    dashed.setCapStyle(Qt::FlatCap);
+    dashed.setDashPattern({kJointDash, kJointGap});
+    // The pattern runs on from one temporary joint to the next where they meet, so that joints
+    // shorter than a dash still show gaps. Elsewhere it starts again with a dash.
+    double dashOffset = 0;
+    QPoint dashEnd;
     for (int i = 0; i < support.GetNumJointElements(); ++i) {
         const CJointElement &joint = support.GetJointElement(i);
-        if (joint.GetRemovalStage() > stage)
-            dc.drawLine(viewport.WorldToScreen(joint.x1, joint.y1),
-                        viewport.WorldToScreen(joint.x2, joint.y2));
+        if (joint.GetRemovalStage() <= stage)
+            continue;
+        const QPoint a = viewport.WorldToScreen(joint.x1, joint.y1);
+        const QPoint b = viewport.WorldToScreen(joint.x2, joint.y2);
+        if (IsTemporaryJoint(joint)) {
+            if (a != dashEnd)
+                dashOffset = 0;
+            dashed.setDashOffset(dashOffset);
+            dc.setPen(dashed);
+            dashOffset += std::hypot(b.x() - a.x(), b.y() - a.y()) / std::max(1, width);
+            dashEnd = b;
+        } else {
+            dc.setPen(solid);
+        }
+        dc.drawLine(a, b);
     }
     dc.restore();
 }
